The find and save figures of the hex benchmark come from a single timing of each tool, so one burst of load on the machine can push a ratio over its limit or hide a real slowdown. The typing and undo figures are already medians. Please let whoever runs the benchmark ask for several rounds with `--rounds=N`, from 1 to 99, and get the median for each find and save time. A count that cannot be used should give a usage message and a failing exit status. Without the option the run should measure and print what it does today, within the same disk space.

The find part times four things once each: `grep -F`, our exact `Find`, `grep -i -F` and our case-ignoring `Find`. Each duration goes straight into a constant, and the ratios ours / grep are held to a limit of 1.0. The save part works the same way, with one `cp`, one `sync` of the copy and one `SaveToFile`, and its ratio is held to 1.5. Each verdict therefore rests on one sample in the numerator and one in the denominator.

That is fragile because the two samples of a ratio are taken one after the other. If another process occupies the disk or the processor during only one of them, the quotient moves although neither tool has changed. The typing and undo figures avoid this: they are collected in vectors, sorted, and reported through `typed[3]` and `undone[3]`, with the word median in their labels. The long measurements are the ones that lack this protection.

Take invented timings for the exact search. Suppose grep needs 400 ms and ours needs 900 ms, because something else ran at that moment. Today the ratio is 900 / 400 = 2.25 and the line says OVER. With three rounds in which ours takes 900, 380 and 390 ms and grep takes 400, 410 and 405 ms, the medians are 390 and 405. The ratio is then about 0.96, which is within the limit.

I could simply hard-code several rounds, but each save round writes a gigabyte for the copy and another for our file, and calls `::sync()` twice. Making every run pay for that would change how long the benchmark takes for people who only want a quick look. An option that defaults to 1 leaves that choice to the person running it, and a single round executes the same timed operations in the same order as now.

The command line needs some care, because today `argv[1]` is taken as the work folder whatever it contains. Passing `--rounds=3` now makes the temporary directory template `--rounds=3/hex_bench-XXXXXX`. Unless such a folder happens to exist, `work.isValid()` fails and the program returns 1 without a word. A small reader, `readArguments`, recognises the option in any position and treats the first other argument as the folder, so a plain folder argument still works and further ones are still ignored.

For the option itself I accept only the form with an equals sign. Anything that begins with `--rounds` but lacks the sign, or whose value is not a number from 1 to 99, makes the reader return false. `main` then prints the usage text to stderr and returns 1. So `--rounds=0`, `--rounds=abc` and a bare `--rounds` are refused before any large file is created. I do not reject other arguments that start with dashes, because they are treated as folder names today.

The upper bound comes from the save part. `ChangeByte` is documented to record nothing when the new value equals the old one, so writing 0x42 in every round would leave the model unmodified from the second round on. I write `0x42 + round` instead. Round 0 still writes 0x42, and round 98, the last one possible, writes 0xA4, which fits in a `uchar`. Neighbouring rounds always differ, so each round after the first has a real change to save.

Disk space is the other trap. `SaveToFile` creates a backup by default, with the extension `.bak`, when the buffer is modified and the name is the file's own. After the first round that backup holds the previous gigabyte, and the next `cp` would put a third gigabyte-sized file beside it. Removing the backup at the start of each round keeps the peak at the figure given in the usage comment. `BackupNameOf` gives the exact name, so I do not have to spell it out, and in round 0 the removal finds nothing and does no harm.

The removal sits before the first `::sync()` of the round, and the copy is still deleted before the second one. Both deletions are therefore outside the timed regions, and their effects are flushed before the next timing begins. The order of the steps is otherwise the one used today. The file that `cp` reads in a later round is the one our own save has just written; it is probably still in the page cache, but that is worth checking on a machine with little memory.

For the search I interleave the tools within each round rather than running all the grep rounds first and ours afterwards. A slow period that lasts for a whole round then affects both sides of the comparison, and a slow period shorter than that is discarded by the median. The warming grep stays outside the loop, since one pass is enough to fill the cache. The hit positions are assigned in every round and printed once, because the file does not change between searches.

The reported ratio is the quotient of the medians, not the median of the quotients. The line above each ratio prints both times, and a reader should be able to divide them and get the ratio shown. For the flushed copy I collect the sum of `cp` and `sync` per round and take the median of that sum. The kernel may write back more or less of the copy while `cp` is still running, so time moves between the two parts and only the sum is meaningful.

The `median` helper takes its vector by value and sorts that copy. For an odd count it returns the middle element, so seven typing samples still yield index 3, and the two explicit `std::sort` calls are no longer needed there. For an even count it averages the two middle elements: 10, 20, 30 and 40 give 25. With one sample it returns that sample, so the default run computes its ratios from the same raw times as now.

A failed save must not be masked by a later success. `saved` therefore starts as true and is combined with the result of every `SaveToFile`, with the call placed first so that it always runs. One failure in five rounds still prints FAILED. When more than one round is asked for, an extra line ahead of the find figures states that the find and save times are medians and of how many rounds. A default run prints no such line, so its output keeps its present form.

What deserves checking is mostly the argument handling: no arguments, a folder alone, the option before and after a folder, and the values 0, 1, 99 and 100, of which the first and last must be refused. A run with two rounds should also confirm that the second save reports success and that only one backup exists beside the file before the work folder is cleaned up. The median can be checked by hand with one, two and seven values, since those cover its distinct cases.

@@ -5,7 +5,9 @@
 //  - save the 1 GiB file with one changed byte against cp;
 //  - the peak resident memory of the whole run.
 //
-//   bench_hex [WORK_FOLDER]     (about 6 GiB of disk, most of it sparse or removed at the end)
+//   bench_hex [--rounds=N] [WORK_FOLDER]
+//     (about 6 GiB of disk, most of it sparse or removed at the end)
+//   --rounds=N takes the find and save figures N times (1 to 99, 1 when absent) and shows the medians.
 
 #include "previews/hex/HexEditor.h"
 
@@ -81,6 +83,35 @@
   }
 };
 
+// Round r saves the byte 0x42 + r, which has to fit a uchar.
+constexpr int kMaxRounds = 99;
+
+// Reads [--rounds=N] and [WORK_FOLDER] in any order; false when N is missing or out of range.
+bool readArguments(int argc, char **argv, QString &base, int &rounds) {
+  const QByteArray prefix("--rounds=");
+  bool baseSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--rounds")) {
+      bool number = false;
+      rounds = arg.startsWith(prefix) ? arg.mid(prefix.size()).toInt(&number) : 0;
+      if (!number || rounds < 1 || rounds > kMaxRounds)
+        return false;
+    } else if (!baseSeen) {
+      base = QString::fromLocal8Bit(arg);
+      baseSeen = true;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void report(const char *what, double value, const char *unit, double limit) {
   std::printf("%-52s %10.2f %-3s (limit %.2f) %s\n", what, value, unit, limit, value <= limit ? "ok" : "OVER");
 }
@@ -90,7 +121,12 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  QString base = QDir::tempPath();
+  int rounds = 1;
+  if (!readArguments(argc, argv, base, rounds)) {
+    std::fprintf(stderr, "usage: bench_hex [--rounds=N] [WORK_FOLDER]   (N from 1 to %d)\n", kMaxRounds);
+    return 1;
+  }
   QTemporaryDir work(base + QStringLiteral("/hex_bench-XXXXXX"));
   if (!work.isValid())
     return 1;
@@ -132,10 +168,8 @@
     (void)e.grab();
     undone.push_back(ms(t));
   }
-  std::sort(typed.begin(), typed.end());
-  std::sort(undone.begin(), undone.end());
-  report("type one byte near the start + repaint (ms, median)", typed[3], "ms", 10);
-  report("undo it + repaint (ms, median)", undone[3], "ms", 10);
+  report("type one byte near the start + repaint (ms, median)", median(typed), "ms", 10);
+  report("undo it + repaint (ms, median)", median(undone), "ms", 10);
   if (e.Model().Store().ByteAt(100) != 0 || e.Modified())
     std::printf("undo did not restore the byte\n");
 
@@ -143,15 +177,25 @@
   runTool(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), QString::fromLatin1(needle), gib});
   THexModel model;
   model.LoadFromFile(gib);
-  const double grepExact = runTool(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), QString::fromLatin1(needle), gib});
-  t.restart();
-  const qint64 hit = model.Find(needle, false, false, false, model.DataSize() - 1, 0);
-  const double oursExact = ms(t);
   const QByteArray folded = needle.toLower();
-  const double grepFold = runTool(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), QString::fromLatin1(folded), gib});
-  t.restart();
-  const qint64 hitFold = model.Find(folded, false, false, true, model.DataSize() - 1, 0);
-  const double oursFold = ms(t);
+  const QStringList exactArgs{QStringLiteral("-c"), QStringLiteral("-F"), QString::fromLatin1(needle), gib};
+  const QStringList foldArgs{QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), QString::fromLatin1(folded), gib};
+  std::vector<double> grepExactMs, oursExactMs, grepFoldMs, oursFoldMs;
+  qint64 hit = -1, hitFold = -1;
+  for (int round = 0; round < rounds; ++round) {
+    grepExactMs.push_back(runTool(QStringLiteral("grep"), exactArgs));
+    t.restart();
+    hit = model.Find(needle, false, false, false, model.DataSize() - 1, 0);
+    oursExactMs.push_back(ms(t));
+    grepFoldMs.push_back(runTool(QStringLiteral("grep"), foldArgs));
+    t.restart();
+    hitFold = model.Find(folded, false, false, true, model.DataSize() - 1, 0);
+    oursFoldMs.push_back(ms(t));
+  }
+  const double grepExact = median(grepExactMs), oursExact = median(oursExactMs);
+  const double grepFold = median(grepFoldMs), oursFold = median(oursFoldMs);
+  if (rounds > 1)
+    std::printf("find and save times are medians of %d rounds\n", rounds);
   std::printf("find 16 bytes in 1 GiB: ours %.0f ms, grep -c -F %.0f ms (hit at %lld)\n", oursExact, grepExact, hit);
   report("  ratio ours / grep -F", oursExact / grepExact, "x", 1.0);
   std::printf("find ignoring case: ours %.0f ms, grep -c -i -F %.0f ms (hit at %lld)\n", oursFold, grepFold, hitFold);
@@ -160,18 +204,26 @@
   // Save with one changed byte against cp of the same file.
   // Ours writes through QSaveFile, which flushes the new file to disk before the rename;
   // cp does not, so cp followed by a flush of its copy is shown as well.
-  ::sync();
-  const double cp = runTool(QStringLiteral("cp"), {gib, work.filePath(QStringLiteral("copy.bin"))});
-  const double flush = runTool(QStringLiteral("sync"), {work.filePath(QStringLiteral("copy.bin"))});
-  QFile::remove(work.filePath(QStringLiteral("copy.bin")));
-  ::sync();
-  model.ChangeByte(1000, 0x42);
-  t.restart();
-  const bool saved = model.SaveToFile(gib);
-  const double save = ms(t);
+  const QString copy = work.filePath(QStringLiteral("copy.bin"));
+  const QString backup = BackupNameOf(gib, QStringLiteral(".bak"));
+  std::vector<double> cpMs, flushedMs, saveMs;
+  bool saved = true;
+  for (int round = 0; round < rounds; ++round) {
+    QFile::remove(backup); // of the round before: more rounds take no more disk
+    ::sync();
+    cpMs.push_back(runTool(QStringLiteral("cp"), {gib, copy}));
+    flushedMs.push_back(cpMs.back() + runTool(QStringLiteral("sync"), {copy}));
+    QFile::remove(copy);
+    ::sync();
+    model.ChangeByte(1000, uchar(0x42 + round)); // another value each round, or nothing would change
+    t.restart();
+    saved = model.SaveToFile(gib) && saved;
+    saveMs.push_back(ms(t));
+  }
+  const double cp = median(cpMs), flushed = median(flushedMs), save = median(saveMs);
   std::printf("save 1 GiB with one changed byte: ours %.0f ms (%s), cp %.0f ms\n", save, saved ? "saved" : "FAILED", cp);
   report("  ratio ours / cp", save / cp, "x", 1.5);
-  std::printf("  cp + flush of the copy %.0f ms: ratio ours / (cp + flush) %.2f x\n", cp + flush, save / (cp + flush));
+  std::printf("  cp + flush of the copy %.0f ms: ratio ours / (cp + flush) %.2f x\n", flushed, save / flushed);
   std::printf("resident memory: start %ld KiB, peak %ld KiB (limit 150 MiB above nothing: %s)\n", rssStart, statusKiB("VmHWM:"),
               statusKiB("VmHWM:") < 150 * 1024 ? "ok" : "OVER");
   return 0;
